LstmOptionsMatchSteps checks hidden sizes with a partial last panel, uneven batch splits, activations, clipping, peepholes and the final state without the sequence, but it only ever runs lstm forward. A fault that appears when one of these options meets a backward pass would go unnoticed there. Please extend the test so that it also covers reverse lstm, with and without clipping and with and without the sequence, using peepholes, and bidirectional lstm with clipping, with and without the sequence. The existing forward cases must keep their checks, including that the direction defaults to forward.

LstmOptionsMatchSteps is a table of cases, each with its own hidden size, batch, thread count, three activations, clip, and flags for peepholes and the sequence. The model it builds never receives a direction argument, and the reference loop walks t from 0 up to S - 1. So whatever combination a row describes, it is only ever checked for a forward pass. That is the gap: the options are varied against one another, but the direction in which they are applied is fixed.

The gap matters because direction is not independent of the options in a kernel. Clipping, the peephole terms and the handling of a partial panel of units are applied per step, and the step order and the place where results are stored both depend on direction. Which code paths the lstm kernel shares between directions still has to be checked, but a test should not rely on them being shared.

I extend this table instead of writing another test. The reference loop here already knows the order of clipping and peepholes, namely that the input and forget peepholes are added before the clip and the output one after it. A second copy of that arithmetic would have to be kept in step with this one. The direction becomes the last field of Case and defaults to forward, so the four present rows stay exactly as they are.

The present rows also check something without saying so: they omit the direction, so they rely on lstm defaulting to forward. I want to keep that. The direction argument is therefore passed only when a case asks for something other than forward, in the same way that clip is passed only when it is above zero.

Bidirectional lstm needs a second set of input weights, hidden weights and biases, and state rows twice as wide. I draw the second set from seeds 97, 98 and 99, which differ from the seeds 91, 92 and 93 of the first set, so exchanging the two directions' weights would change the expected values. The tensors are created for every case but reach the model only when two directions run. The existing peephole tensor p holds 3 * H values, enough for one direction only, so the bidirectional cases leave peepholes out and the reverse cases carry them.

For the reference I could wrap the whole loop in another loop over directions, but that would reindent all of the arithmetic for little gain. The layout offers something simpler. With D directions, a batch entry's state consists of D consecutive runs of H values, so the state tensor can be read as B * D rows of H. The loop goes over those rows; row / D gives the batch entry and row % D says whether it is the second direction. With D equal to 1 the row is the batch entry, and every index reduces to the present one.

Take a bidirectional case with H = 18 and B = 7. Row 5 is entry 2 in the second direction, and its state starts at 5 * 18 = 90, which equals 2 * 36 + 18, the second half of entry 2. Its output for time 1 starts at (1 * 7 * 2 + 5) * 18 = 342, which equals (7 + 2) * 36 + 18. Under the present formula, (t * B + n) * H + k, entry 2 at time 1 would start at 9 * 18 = 162, which is right only while an output row is H values wide.

For a backward pass with S = 5, the first step computed must read time 4 and the last must read time 0. At present the first step always reads time 0. The loop therefore counts steps and derives t as S - 1 - step when the direction is reverse or the row belongs to the second direction. The output is stored at t, not at the step number, so y stays in time order. After the loop, h and cell hold the state after time 0 for a backward pass, and that is what hn and cn have to contain.

Without the sequence, y0 is compared with hn reshaped to a leading dimension of 1, and that shape has to widen to D * H as well. One reverse case and one bidirectional case ask for the final state only. This pins both the shape and the choice of state: an implementation that returned the state belonging to the last time instead of the last computed step would fail there.

I keep the tolerance at 1e-5 and the length at 5 steps. Longer sequences with hidden sizes this large could amplify the difference between fp32 and double arithmetic until the comparison means little. The new rows use hidden sizes 35, 20, 18 and 33 and batches that do not divide evenly among their threads, so they keep the character of the table. The trace message starts with the direction, so that a failure names it.

@@ -203,7 +203,8 @@
 
 // Hidden sizes over one panel of units with a partial last one, batch rows split unevenly over
 // threads, every activation, clipping (applied after the input and forget peepholes, before the
-// output one) and the final state without the sequence.
+// output one) and the final state without the sequence, forward, in reverse and in both
+// directions at once.
 TEST(RecurrentKernelTests, LstmOptionsMatchSteps) {
   // Unlike in the tests above, the sizes vary per case, so the tensors are created inside the
   // loop.
@@ -215,42 +216,66 @@
     // values unchanged.
     float clip;
     bool peephole, sequence;
+    // The argument is left out of the model for "forward", so those cases check the default.
+    const char* direction = "forward";
   };
   const Case cases[] = {
       {20, 13, 1, "sigmoid", "tanh", "tanh", 0, false, true},
       {37, 11, 8, "hard_sigmoid", "relu", "tanh", 0, true, true},
       {16, 9, 3, "sigmoid", "linear", "relu", 0.7f, true, false},
       {33, 2, 8, "sigmoid", "tanh", "hard_sigmoid", 1.5f, false, true},
+      {35, 10, 4, "sigmoid", "tanh", "tanh", 0.7f, true, false, "reverse"},
+      {20, 7, 3, "hard_sigmoid", "tanh", "tanh", 0, true, true, "reverse"},
+      // No peepholes here: the peephole tensor below holds the values of one direction.
+      {18, 7, 8, "hard_sigmoid", "tanh", "relu", 1.5f, false, true, "bidirectional"},
+      {33, 5, 3, "sigmoid", "linear", "tanh", 0.7f, false, false, "bidirectional"},
   };
   const int64_t S = 5, I = 19;
   for (const Case& c : cases) {
     const int64_t H = c.hidden, B = c.batch;
-    SCOPED_TRACE("H " + std::to_string(H) + " B " + std::to_string(B) + " " + c.recurrent + "/" + c.cell + "/" + c.output);
+    const std::string direction = c.direction;
+    // The number of directions that run. Each batch entry has H state values for each of them.
+    const int64_t D = direction == "bidirectional" ? 2 : 1;
+    SCOPED_TRACE(direction + " H " + std::to_string(H) + " B " + std::to_string(B) + " " + c.recurrent + "/" + c.cell + "/" + c.output);
     Tensor x = randomTensor({S, B, I}, 90), w = randomTensor({4 * H, I}, 91), u = randomTensor({4 * H, H}, 92);
-    Tensor b = randomTensor({4 * H}, 93), p = randomTensor({3 * H}, 94), h0 = randomTensor({B, H}, 95), c0 = randomTensor({B, H}, 96);
+    Tensor b = randomTensor({4 * H}, 93), p = randomTensor({3 * H}, 94), h0 = randomTensor({B, D * H}, 95), c0 = randomTensor({B, D * H}, 96);
+    // The weights of the second direction, used by the bidirectional cases only.
+    Tensor wb = randomTensor({4 * H, I}, 97), ub = randomTensor({4 * H, H}, 98), bb = randomTensor({4 * H}, 99);
     ModelBuilder builder;
     auto& f = builder.function();
     std::vector<ModelFunctionBuilder::Argument> args = {
-        {"x", f.input("x", DataType::fp32, {S, B, I})}, {"initial_h", f.input("h", DataType::fp32, {B, H})},
-        {"initial_c", f.input("c", DataType::fp32, {B, H})}, {"weight_ih", f.constant(w)}, {"weight_hh", f.constant(u)},
+        {"x", f.input("x", DataType::fp32, {S, B, I})}, {"initial_h", f.input("h", DataType::fp32, {B, D * H})},
+        {"initial_c", f.input("c", DataType::fp32, {B, D * H})}, {"weight_ih", f.constant(w)}, {"weight_hh", f.constant(u)},
         {"bias", f.constant(b)}, {"output_sequence", f.boolean(c.sequence)}, {"recurrent_activation", f.text(c.recurrent)},
         {"cell_activation", f.text(c.cell)}, {"activation", f.text(c.output)}};
     if (c.peephole) args.emplace_back("peephole", f.constant(p));
     if (c.clip > 0) args.emplace_back("clip", f.scalar(c.clip));
+    if (direction != "forward") args.emplace_back("direction", f.text(direction));
+    if (D == 2) {
+      args.emplace_back("weight_ih_back", f.constant(wb));
+      args.emplace_back("weight_hh_back", f.constant(ub));
+      args.emplace_back("bias_back", f.constant(bb));
+    }
     std::vector<BuilderValue> results = f.operation("lstm", args);
     for (size_t i = 0; i < results.size(); ++i) f.output(results[i], testing::outputName(i));
     auto named = testing::runModel(builder, {{"x", x}, {"h", h0}, {"c", c0}}, c.threads);
-    Tensor y = Tensor::zeros(DataType::fp32, {S, B, H}), hn = Tensor::zeros(DataType::fp32, {B, H}), cn = hn.clone();
+    Tensor y = Tensor::zeros(DataType::fp32, {S, B, D * H}), hn = Tensor::zeros(DataType::fp32, {B, D * H}), cn = hn.clone();
     // Limits a value symmetrically: with a clip of 0.7, 1.2 becomes 0.7 and -1.2 becomes -0.7.
     auto clipped = [&](double v) { return c.clip > 0 ? std::clamp(v, -double(c.clip), double(c.clip)) : v; };
-    for (int64_t n = 0; n < B; ++n) {
+    // The states are read as B * D rows of H values, one per batch entry and direction: with two
+    // directions, row 5 is entry 2 in the second one.
+    for (int64_t row = 0; row < B * D; ++row) {
+      const int64_t n = row / D;
+      const bool second = row % D == 1;
+      const bool backward = second || direction == "reverse";
       std::vector<double> h(H), cell(H);
       for (int64_t k = 0; k < H; ++k) {
-        h[k] = h0.f32()[n * H + k];
-        cell[k] = c0.f32()[n * H + k];
-      }
-      for (int64_t t = 0; t < S; ++t) {
-        std::vector<double> g = gates(w, u, &b, x, t, n, B, h);
+        h[k] = h0.f32()[row * H + k];
+        cell[k] = c0.f32()[row * H + k];
+      }
+      for (int64_t step = 0; step < S; ++step) {
+        const int64_t t = backward ? S - 1 - step : step;
+        std::vector<double> g = gates(second ? wb : w, second ? ub : u, second ? &bb : &b, x, t, n, B, h);
         for (int64_t k = 0; k < H; ++k) {
           const double pi = c.peephole ? p.f32()[k] * cell[k] : 0, pf = c.peephole ? p.f32()[H + k] * cell[k] : 0;
           // The peephole term is added first and the sum is clipped, so the gate never sees more
@@ -262,17 +287,17 @@
           // change the result for the case with both options.
           const double o = activated(c.recurrent, clipped(g[2 * H + k]) + (c.peephole ? p.f32()[2 * H + k] * cell[k] : 0));
           h[k] = o * activated(c.output, cell[k]);
-          y.f32()[(t * B + n) * H + k] = static_cast<float>(h[k]);
-        }
-      }
-      for (int64_t k = 0; k < H; ++k) {
-        hn.f32()[n * H + k] = static_cast<float>(h[k]);
-        cn.f32()[n * H + k] = static_cast<float>(cell[k]);
+          y.f32()[(t * B * D + row) * H + k] = static_cast<float>(h[k]);
+        }
+      }
+      for (int64_t k = 0; k < H; ++k) {
+        hn.f32()[row * H + k] = static_cast<float>(h[k]);
+        cn.f32()[row * H + k] = static_cast<float>(cell[k]);
       }
     }
     // When no sequence is requested, y0 is compared with the final hidden state reshaped to one
     // step.
-    EXPECT_TRUE(closeTensors(named.at("y0"), c.sequence ? y : hn.reshaped({1, B, H}), 1e-5));
+    EXPECT_TRUE(closeTensors(named.at("y0"), c.sequence ? y : hn.reshaped({1, B, D * H}), 1e-5));
     EXPECT_TRUE(closeTensors(named.at("y1"), hn, 1e-5));
     EXPECT_TRUE(closeTensors(named.at("y2"), cn, 1e-5));
   }
